The plot benchmarks time the measurements of a range but not its spectrum, so a slowdown there would go unnoticed. Please time the spectrum for a small, a medium and the largest transform the program takes, and show whether the points were resampled first.

The opening comment promises the redraw, the decimation and the cost of a kept point, and `BM_PlotMeasure` sweeps `MeasureRange` over ten million points. `plot_math.hpp` also declares `SpectrumOf`, which runs an FFTW transform on a range of the same memory, and no figure is promised for it. It takes at most `kMostFftPoints`, which is 4,194,304 points, and its cost should grow a little faster than the range. A single size would therefore say little about how it behaves.

I add `BM_PlotSpectrum` right after `BM_PlotMeasure`, on the same `Run(10'000'000)`, so no further run has to be kept in memory. The argument is the number of points, taken from the end of the run: 65,536, then 1,048,576, then `kMostFftPoints`. Passing the whole run instead would only time the largest case, because `SpectrumOf` cuts a longer range to its last `kMostFftPoints`. Using the constant for the last argument keeps that case at the limit if the limit changes. I use the Hann window throughout, since the choice of window probably matters far less to the time than the length does.

With the argument 65,536, the range runs from point 9,934,464 to 10,000,000; with `kMostFftPoints` it starts at 5,805,696. Neither start can fall below zero, because both counts are smaller than the run. Today neither range gives any spectrum timing; afterwards each gives its own line in milliseconds of real time.

`SpectrumOf` resamples points that are not equally spaced, which is extra work that would blur a comparison between two results. I copy the `resampled` field out of the loop and report it as a counter, 1 or 0, so the reader knows which path was timed. The result is used through `DoNotOptimize`, as in the neighbouring benchmark. No separate test is needed, but it is worth checking that all three sizes run and that the counter reads 0 if the run's time steps count as equal. The opening comment also has to mention the spectrum.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot of the run: a whole redraw of its picture (1200 × 700, fit to
 // the whole run, columns decimated to their extremes) for one and ten
-// million kept points, the decimation alone, and what one kept point costs
-// in time and memory.
+// million kept points, the decimation alone, the spectrum up to the most
+// points one transform takes, and what one kept point costs in time and
+// memory.
 #include "window/plot_canvas.hpp"
 #include "window/plot_math.hpp"
 #include "window/plot_memory.hpp"
@@ -64,6 +65,21 @@
 }
 BENCHMARK(BM_PlotMeasure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The spectrum of the run's last points; the counter tells whether they
+// were resampled onto equal steps first (1) or taken as they are (0).
+void BM_PlotSpectrum(benchmark::State& state) {
+    const PlotMemory& run = Run(10'000'000);
+    const auto n = static_cast<std::size_t>(state.range(0));
+    bool resampled = false;
+    for (auto _ : state) {
+        const Spectrum s = SpectrumOf(run, run.size() - n, run.size(), FftWindow::Hann);
+        resampled = s.resampled;
+        benchmark::DoNotOptimize(s.rms.data());
+    }
+    state.counters["resampled"] = resampled ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PlotSpectrum)->Arg(1 << 16)->Arg(1 << 20)->Arg(kMostFftPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlotKeepPoint(benchmark::State& state) {
     PlotMemory m;
     double t = 0;
